The decoder tests do not cover two things that callers of `AacDecoder` are allowed to do between frames. A caller may change the returned samples in place, and may call `Open()` on a decoder that is already open. If either one disturbed the frames that follow, playback would be damaged and the tests would still pass. Please add coverage showing that, in both cases, a stream of tone frames decodes to the same samples as on a decoder that was left alone. The checks the tests make today should stay as strict as they are.

`AacDecoder` makes two promises that matter to whoever drives it frame by frame. `Result::samples` is a mutable span that the caller may change and that stays valid until the next call, and `Open()` does nothing when the decoder is already open. The comment at the top of the tests speaks of frames decoded one per call and of garbage or empty input, but says nothing about what the caller does between two calls. That is the gap I want to fill.

Both promises are about state that lives across calls. AAC frames overlap, so the output for one frame depends on the frame before it. A decoder that loses or corrupts its history can therefore still return 1024 samples with a plausible peak. Size and level checks are too weak here. The comparison has to be sample by sample, against a decoder that has seen the same input.

The packet test already has the right pattern: a second decoder is fed the same frames one by one, and its output is the reference for the joined packet. I can reuse that idea for both new cases. One decoder gets the treatment in question, the other gets only the frames, and their outputs must be equal for each frame. The alternative, storing expected sample values in the test, would tie it to one particular decoder build, and the existing test already avoids that.

The pattern needs the samples as a `std::vector<int16_t>`, because a span has no equality operator that `EXPECT_EQ` could use. Today the packet test builds that vector twice from begin and end iterators. With two more tests doing the same, a small helper, `CopySamples`, is worthwhile. It takes a `Result` and returns a vector. In the packet test it replaces the `got` and `expected` locals. The order of the decode calls stays the same there, and `result` is still valid when it is copied, because only `alone` decodes in between and `together` does not.

For the in-place case, I compare a frame with the reference first and then overwrite the whole returned span with the largest `int16_t`, 32767. The tone is encoded at 0.25 of full scale, which is a peak of about 8192, so a leftover value would stand far outside the signal. If a decoder kept its old output in front of the new, the second call would return 2048 samples instead of 1024, and the size assertion would stop the test. If the span aliased memory that the decoder reads again, the next comparison would differ. The second cannot be noticed under the present tests, since nothing in them writes to the samples.

For the repeated `Open()`, I call it before every frame, so the call lands both before the first frame and in the middle of the stream. It must return true each time, and `IsOpen()` must stay true. If `Open()` built a fresh context instead, the first frame would still match, because there is no history yet. The second frame would probably differ, since its first part is completed from the overlap with the frame before. That is why one frame is not enough, and I use four in both tests. The same test also pins `IsOpen()` as false on a decoder that has not been opened.

Both tests assert 1024 samples per frame before relying on equality. Without that, two decoders that both returned nothing would compare equal and the test would pass for the wrong reason. I use `ASSERT_EQ` for the size, as the mismatch of a whole frame makes the rest of the loop pointless, and `EXPECT_EQ` for the content.

I am leaving out one related case, a refused packet in the middle of a stream. The interface says that `consumed` is 0 for a rejected packet, but it does not say whether the decoder's history survives the refusal. An exact comparison there would assert something that nobody has promised, so it would have to be checked against the implementation first.

What else has to change is small. `std::numeric_limits` needs `<limits>`, and I include `<vector>` directly, because the new helper returns one. `std::fill` comes from `<algorithm>`, which is already included. The opening comment should also gain a sentence on the new behaviour, since it serves as the summary of what these tests establish. No production code is involved: both cases should hold with the decoder as it stands, because they restate what its interface already says.

@@ -2,7 +2,9 @@
  * Tests AacDecoder on ADTS frames from the card generator's tone encoder. Each frame decodes to
  * 1024 mono 16-bit samples. A buffer of several frames is decoded one frame per call, with
  * `consumed` telling the caller how far to move on. Garbage or empty input consumes nothing and
- * leaves the decoder able to decode the next good frame.
+ * leaves the decoder able to decode the next good frame. What the caller may do between two calls,
+ * changing the returned samples or opening the decoder again, has no effect on the frames that
+ * follow.
  */
 #include "audio/aac_decoder.h"
 #include "mkcard/aac_tone.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -21,6 +25,12 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
+}
+
+// Copies the samples out of a result, so that two results can be compared and the copy outlives the
+// decoder's next call.
+std::vector<int16_t> CopySamples(const AacDecoder::Result& result) {
+    return std::vector<int16_t>(result.samples.begin(), result.samples.end());
 }
 
 TEST(AacDecoderTest, ToneFramesDecodeToMono16BitAtTheirLevel) {
@@ -57,14 +67,47 @@
     for (const auto& frame : frames) {
         const AacDecoder::Result result = together.Decode(rest);
         ASSERT_EQ(result.consumed, static_cast<int>(frame.size()));
-        const std::vector<int16_t> got(result.samples.begin(), result.samples.end());
         // A second decoder fed the same frames one by one has seen the same history, so its output
         // is the reference for the joined packet.
-        const AacDecoder::Result expected = alone.Decode(frame);
-        EXPECT_EQ(got, std::vector<int16_t>(expected.samples.begin(), expected.samples.end()));
+        EXPECT_EQ(CopySamples(result), CopySamples(alone.Decode(frame)));
         rest = rest.subspan(static_cast<std::size_t>(result.consumed));
     }
     EXPECT_TRUE(rest.empty());
+}
+
+TEST(AacDecoderTest, ChangingTheReturnedSamplesLeavesLaterFramesAlone) {
+    const auto frames = mkcard::EncodeAacTone(4, 0.25, 1000);
+    AacDecoder overwritten;
+    AacDecoder untouched;
+    ASSERT_TRUE(overwritten.Open());
+    ASSERT_TRUE(untouched.Open());
+    for (const auto& frame : frames) {
+        const AacDecoder::Result result = overwritten.Decode(frame);
+        ASSERT_EQ(result.samples.size(), 1024u);
+        EXPECT_EQ(CopySamples(result), CopySamples(untouched.Decode(frame)));
+        // Full scale is far above the tone's peak, so a value carried into the next frame would
+        // show up in its comparison.
+        std::fill(result.samples.begin(), result.samples.end(),
+                  std::numeric_limits<int16_t>::max());
+    }
+}
+
+TEST(AacDecoderTest, OpeningAgainMidStreamKeepsTheStreamGoing) {
+    const auto frames = mkcard::EncodeAacTone(4, 0.25, 1000);
+    AacDecoder reopened;
+    AacDecoder steady;
+    EXPECT_FALSE(reopened.IsOpen());
+    ASSERT_TRUE(reopened.Open());
+    ASSERT_TRUE(steady.Open());
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(reopened.Open());
+        EXPECT_TRUE(reopened.IsOpen());
+        const std::vector<int16_t> got = CopySamples(reopened.Decode(frame));
+        ASSERT_EQ(got.size(), 1024u);
+        // A frame overlaps the one before it, so a decoder that lost its history would differ from
+        // the one opened once.
+        EXPECT_EQ(got, CopySamples(steady.Decode(frame)));
+    }
 }
 
 TEST(AacDecoderTest, RejectedPacketsLeaveTheDecoderWorking) {
